The locate dialog treats a number column exactly like a text column. It leaves 区分大小写 and 部分匹配 available although the list compares number fields by equal numbers and uses neither option. It also gives no sign that a value such as "12a" cannot be searched for in such a column. When a number column is chosen, both options should be unavailable and explain why, and a typed value that is not a number should be pointed out while the dialog is still open. Searching must stay possible as before, and the reported result must keep its content and format.

The dialog fills cbxField with one entry per visible column: the title is what the user reads, and the field name is the item data. Nothing about the kind of field is recorded there. From that point on a quantity column and a name column look the same to the rest of the dialog, and this is the cause of the gap.

The kind matters because DataList::locate treats the two differently. For text fields it honours the case and partial arguments. For number fields it looks for equal numbers, and it raises plat::Error when the value does not read as a number. The tool that uses this dialog probably passes the result on to locate. So the two check boxes promise something for a number column that the search never does, and a mistyped number is only noticed after the dialog has closed and the input is gone.

Take a number field called Qty, the value "12a", case off and partial on. Today the user presses 确定, finish("L") runs and the result is "L|Qty|12a|0|1". The list then refuses the value, probably with a message box, and the user has to open the dialog again. With the new lines, a hint appears below the value as soon as the "a" is typed, because "12a" does not convert to a double. If the user presses 确定 anyway, the result is still "L|Qty|12a|0|1".

Now take "12.5" in the same field. ReadsAsNumber gives true, so the hint stays hidden, and the result is "L|Qty|12.5|0|1", as it is today. The visible difference is that both check boxes are disabled and carry a tool tip saying that number fields are searched by equal value. If the user switches to a text field, both boxes are enabled again with the marks they had, and the tool tips are empty.

The kind has to be read while the constructor still has the grid, because the dialog keeps no reference to it. I store it as a second item data value under its own role, next to the field name. That keeps the two facts about a column together and needs no new member, so the class declaration stays as it is. A separate list of kinds, indexed by position, would also work, but it would have to stay in step with an entry list that skips hidden columns, and the item data does that for free.

IsNumberField asks the grid's data list for the field definition. DbGrid::dataList() returns null when the grid has no source, and fieldIndex() returns -1 for a field the list does not have. In both cases the field counts as text, which leaves the dialog as permissive as it is now. The same probably happens for a list whose fields are not known yet because it has never been opened. Since fieldIndex ignores case, a grid column whose field is spelled in a different case from the list's field is still recognised.

I considered putting a QDoubleValidator on edtValue for number fields. The line edit already has a validator that keeps "|" out of the value, so the two would have to be swapped on every change of field. A value typed for a text column would also become invalid as soon as a number column is chosen, without any explanation. A visible hint says what is wrong and leaves the typed text alone.

I also considered refusing to finish while the value is no number. I decided against it because the list is the authority on what it accepts, and its conversion may differ from mine in details such as group separators or surrounding blanks. I still have to check how close the two are. If they differ, a hint is at worst slightly wrong, whereas a refusal would block a search that works today. So 确定, 查找下一个 and F3 keep their present behaviour.

ReadsAsNumber trims the value and converts it with QString::toDouble, which uses the C locale, so "-3.5" passes and "1,234" does not. The conversion also accepts words such as "nan" and "inf", which are no use as a search value, so I require a finite result as well; that is the reason for including cmath. An empty value shows no hint, because a user who has not typed yet has made no mistake. A value made only of blanks does show it.

The check boxes are only disabled, never unchecked. Clearing them would change the flags in the result and lose the user's choice when moving on to a text column. The value and the field both affect the hint, so it is updated on textChanged and on a change of the current entry, while the check boxes depend on the field alone. Both updates also run once during construction, because the grid's current column may already be a number column when the dialog opens.

The hint gets a row of its own under the value, which moves the check boxes from row 2 to row 3 of the form. The dialog has a fixed size that follows its content, so a label that appears and disappears would make the window jump while typing. I therefore let the label keep its space when hidden, but only when at least one offered field is a number field; otherwise no room is reserved for it. The same wording is also set as the accessible description of edtValue while the hint applies, so a screen reader can report it.

A test should build a grid whose list has one text and one number field. It should check that choosing the number field disables both boxes without changing their marks, and that going back enables them. It should check the hint's isHidden() for an empty value, "12.5", "12a" and "nan" in the number field, and for "12a" in the text field. It should also click 确定 with "12a" in the number field and compare resultText(), so that the hint stays a warning and the result stays as it is.

@@ -4,6 +4,9 @@
  * finish(), which differs between them only in the leading letter. finish() stores the string
  * before it accepts, so resultText() stays empty when the user cancels. The grid is read during
  * construction only; no reference to it is kept.
+ *
+ * The list compares number fields as numbers. While one is chosen the two flags are disabled, and
+ * a value that is no number brings up a hint; neither changes what finish() reports.
  */
 #include "locate_dialog.h"
 
@@ -21,8 +24,36 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
+#include <cmath>
 
 namespace brenlo {
+
+namespace {
+
+// Item data of the field list, beside the field name: whether the field is a number field.
+constexpr int kNumberRole = Qt::UserRole + 1;
+
+// Whether `field` is a number field of the grid's list. Without a list, or for a field that the
+// list does not have, it counts as text, for which the dialog offers everything.
+bool IsNumberField(const plat::DbGrid &grid, const QString &field)
+{
+    const plat::DataList *list = grid.dataList();
+    if (!list)
+        return false;
+    const int index = list->fieldIndex(field);
+    return index >= 0 && list->fieldDef(index).kind == plat::FieldKind::Number;
+}
+
+// Whether a typed value is a number, blanks around it aside. toDouble() also takes "nan" and
+// "inf", which are no values to search for.
+bool ReadsAsNumber(const QString &value)
+{
+    bool ok = false;
+    const double number = value.trimmed().toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+} // namespace
 
 LocateDialog::LocateDialog(const plat::DbGrid &grid, QWidget *parent) : QDialog(parent)
 {
@@ -37,6 +68,7 @@
         // The user sees the title, while the field name travels as item data, so finish() reports
         // the right field even when two columns share a title.
         cbxField->addItem(c.title, c.field);
+        cbxField->setItemData(cbxField->count() - 1, IsNumberField(grid, c.field), kNumberRole);
         // Hidden columns are skipped, so a position in the list can differ from the grid column:
         // with column 0 hidden, column 1 becomes item 0. The item just added is therefore count()
         // - 1. When the current column is hidden nothing matches, and the first item stays
@@ -53,6 +85,13 @@
     edtValue->setValidator(new QRegularExpressionValidator(QRegularExpression(text("[^|]*")), edtValue));
     auto *valueLabel = new QLabel(text("查找值:"), this);
     valueLabel->setBuddy(edtValue);
+    auto *numberHint = new QLabel(text("该字段只能按数字查找"), this);
+    numberHint->setObjectName(text("lblNumberHint"));
+    // The dialog's size follows its content: the hint keeps its room while hidden, so that the
+    // dialog does not jump during typing. Without a number field it never shows and needs none.
+    QSizePolicy hintPolicy = numberHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(cbxField->findData(true, kNumberRole) >= 0);
+    numberHint->setSizePolicy(hintPolicy);
 
     chkCase = new QCheckBox(text("区分大小写"), this);
     chkCase->setObjectName(text("chkCase"));
@@ -77,8 +116,9 @@
     form->addWidget(cbxField, 0, 1, 1, 2);
     form->addWidget(valueLabel, 1, 0);
     form->addWidget(edtValue, 1, 1, 1, 2);
-    form->addWidget(chkCase, 2, 1);
-    form->addWidget(chkPartial, 2, 2);
+    form->addWidget(numberHint, 2, 1, 1, 2);
+    form->addWidget(chkCase, 3, 1);
+    form->addWidget(chkPartial, 3, 2);
     form->setColumnMinimumWidth(1, 110);
     form->setColumnMinimumWidth(2, 110);
     auto *buttons = new QHBoxLayout;
@@ -97,6 +137,35 @@
     setTabOrder(chkPartial, btnOK);
     setTabOrder(btnOK, btnNext);
     setTabOrder(btnNext, btnCancel);
+
+    // A number field is searched by equal numbers, whatever the flags say. They are disabled then
+    // but keep their marks, which are reported as they are and count again for a text field.
+    const auto updateFlags = [this] {
+        const bool number = cbxField->currentData(kNumberRole).toBool();
+        const QString reason = number ? text("数字字段按数值相等查找") : QString();
+        for (QCheckBox *flag : {chkCase, chkPartial}) {
+            flag->setEnabled(!number);
+            flag->setToolTip(reason);
+        }
+    };
+    // The hint warns and does not hold the search back: what reads as a number is for the list
+    // to decide.
+    const auto updateHint = [this, numberHint] {
+        const QString value = edtValue->text();
+        const bool warn = cbxField->currentData(kNumberRole).toBool() && !value.isEmpty()
+                          && !ReadsAsNumber(value);
+        numberHint->setVisible(warn);
+        edtValue->setAccessibleDescription(warn ? numberHint->text() : QString());
+    };
+    connect(cbxField, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [updateFlags, updateHint] {
+                updateFlags();
+                updateHint();
+            });
+    connect(edtValue, &QLineEdit::textChanged, this, updateHint);
+    // The grid's current column may be a number field already.
+    updateFlags();
+    updateHint();
 
     connect(btnOK, &QPushButton::clicked, this, [this] { finish("L"); });
     connect(btnNext, &QPushButton::clicked, this, [this] { finish("N"); });
